The ribbon benchmark repaints the ribbon on each of its pages but reports one median and one longest time for all of them together. A single slow page is either hidden in the median or appears as a longest time that names no page. Please add a `--pages` option that, after the usual summary, prints each page's own repaint figures and, where the page really was switched to, its switch time, labelled with the page's number and title. The option may come before or after FRAMES. An unknown option starting with `--` should print a usage line and exit with code 2. Without the option the output should stay as it is.

The benchmark loops over the ribbon's pages, times the switch to each page, and then times a number of full repaints of that page. Every repaint time goes into the single `repaint` object and every switch time into the single `pageSwitch` object. By the time the figures are printed, nothing records which page a sample came from.

That loses the information someone tuning the ribbon needs next. Suppose there are three pages, the default of 100 frames, and repaints of about 2 ms on two pages and 9 ms on the third. The summary then describes 300 samples with a median near 2 ms and a longest time near 9 ms. The same two numbers could come from one stray slow frame on a fast page. With figures per page, the third page's line has a median near 9 ms and the other two have medians near 2 ms, so the cause is clear.

The argument handling also needs work before any option can exist. Today `frames` is read from `argv[1]` with `std::atoi` and raised to at least 1. Passing `--pages 50` under the present line gives 0 from `std::atoi`, so the run uses 1 frame and ignores the 50 without a word. Under the new code the same arguments give 50 frames and turn the page figures on.

I put the parsing into a small function, `ReadBenchOptions`, that fills a `BenchOptions` structure. It walks all the arguments, so `--pages 50` and `50 --pages` mean the same. The first argument that is not an option is still read with `std::atoi` and `std::max`, so `200` still gives 200 frames, `0` still gives 1, and no argument gives 100. A second plain number is ignored, as it is now.

An argument that starts with `--` but is not known makes the function return false, and `main` prints a usage line to stderr and returns 2. Without this check, a misspelt `--page` would be taken for a frame count of 1 and produce a plausible but nearly worthless measurement. The check comes before the wxWidgets start-up, so the message appears even without a display. The code 2 is already returned when `wxEntryStart` fails, but the usage line tells the two cases apart. An argument with a single dash, such as `-5`, keeps its present meaning and gives 1 frame.

For the figures themselves I add `PageFigures`, which holds a name and two `Figures` objects, one for the switch and one for the repaints. Reusing `Figures` means a page's lines are printed by the same code as the summary, with the same wording and columns. Writing a separate table format would give a reader, or a script that filters the output, two layouts to understand.

I considered a `--page N` option that times one page only. It would help when attaching a profiler, but the user would first have to know which page is slow, and that is the question the present output fails to answer. Printing all pages from one run answers it directly. It also keeps the pages comparable, because they are measured in the same process under the same conditions.

The switch figure needs some care. `SetActivePage` in wxWidgets returns at once when the requested page is already the active one, and the first page probably is active when the loop starts. Its sample then measures almost nothing. Printed as that page's switch time, it would make the page look extraordinarily fast. I therefore compare `GetActivePage` with the page index before the clock starts and keep the sample out of the page's own figures when they match. `PageFigures::Print` then leaves out the switch line for that page.

The summary still receives that sample, because the output without the option must not change, and the summary should mean the same with and without `--pages`. Whether the no-op sample belongs in the summary at all is a fair question, but dropping it would shift the median against figures that people may have kept from earlier runs. For the same reason the page lines come after the idle line, so the three summary lines keep their place at the top.

The measuring itself must not be disturbed. Each switch and repaint duration is computed into a local variable first and then added to the summary and, unless the page was already active before its switch, to the page's figures, so the extra storing happens after the clock has been read. The page name is built before the switch timer starts. I collect the page figures on every run and only make the printing conditional. That keeps a single path through the timed loop, and the cost is a name and two more lists of doubles for each page.

Page names combine the page's position, counted from 1, with its label, for example `page 1 Home` if the first page is called Home. The number keeps two pages with the same label, or a page without a label, distinguishable. `GetLabel` comes from the page window, so I include the ribbon page header explicitly, and `utf8_string` turns the label into text that `printf` can print. A very long title would probably push its own numbers to the right. I accept that, since cutting the title would make it harder to recognise.

A check should pin down the argument cases: no argument, a number alone, `--pages` before and after a number, and an unknown option that returns 2 with the usage line. With `--pages 3` on a display, every page should have one repaint line that counts 3 samples. The counts of those lines should add up to the count in the summary's repaint line. Each page that was not active before its turn should also have a switch line with one sample. The times vary from machine to machine, so no check should depend on their values.

@@ -1,7 +1,8 @@
-// konfa-bench-ribbon [FRAMES]: the main window's ribbon from the installed markup, timed on the UI thread:
-// a full repaint of the ribbon on each of its pages (FRAMES times each, 100 unless given), the switch to each
-// page with its first paint, and the idle pass that reads every button's state. Prints the median and the
-// longest of each in milliseconds. Run on a display (scripts/run-under-xvfb 1 96 ..., and 2 96 ...).
+// konfa-bench-ribbon [--pages] [FRAMES]: the main window's ribbon from the installed markup, timed on the UI
+// thread: a full repaint of the ribbon on each of its pages (FRAMES times each, 100 unless given), the switch
+// to each page with its first paint, and the idle pass that reads every button's state. Prints the median and
+// the longest of each in milliseconds; with --pages then also the repaint and the switch of each page by
+// itself. Run on a display (scripts/run-under-xvfb 1 96 ..., and 2 96 ...).
 
 #include "foundation/StringTable.h"
 #include "settings/KonfaConfig.h"
@@ -14,11 +15,14 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/ribbon/bar.h>
+#include <wx/ribbon/page.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ondrix;
@@ -42,6 +46,41 @@
     }
 };
 
+// The figures of one page by itself.
+struct PageFigures {
+    std::string name;
+    // Empty for a page that was active before its turn: there was no switch to time.
+    Figures pageSwitch;
+    Figures repaint;
+    void Print() {
+        repaint.Print((name + ": repaint").c_str());
+        if (!pageSwitch.samples.empty())
+            pageSwitch.Print((name + ": switch").c_str());
+    }
+};
+
+struct BenchOptions {
+    int frames = 100;
+    bool eachPage = false;
+};
+
+// Reads the options, which may stand before or after FRAMES; false for an unknown one.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pages") {
+            options.eachPage = true;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!framesGiven) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
 void Pump() {
     for (int i = 0; i < 5; ++i)
         wxTheApp->Yield(true);
@@ -50,7 +89,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--pages] [FRAMES]\n", argv[0]);
+        return 2;
+    }
+    const int frames = options.frames;
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
@@ -77,18 +121,28 @@
                     bar->GetSize().y, bar->GetContentScaleFactor(), bar->GetPageCount(),
                     frame->GetRibbonHolder().GetButtons().size());
         Figures repaint, pageSwitch, idle;
+        std::vector<PageFigures> pages;
         for (size_t page = 0; page < bar->GetPageCount(); ++page) {
+            const int pageIndex = static_cast<int>(page);
+            PageFigures& own = pages.emplace_back();
+            own.name = "page " + std::to_string(page + 1) + " " + bar->GetPage(pageIndex)->GetLabel().utf8_string();
+            const bool shownAlready = bar->GetActivePage() == pageIndex;
             auto start = Clock::now();
             bar->SetActivePage(page);
             bar->Update();
-            pageSwitch.Add(Ms(Clock::now() - start));
+            const double switchMs = Ms(Clock::now() - start);
+            pageSwitch.Add(switchMs);
+            if (!shownAlready)
+                own.pageSwitch.Add(switchMs);
             Pump();
             for (int i = 0; i < frames; ++i) {
                 start = Clock::now();
                 // Every window of the ribbon painted again, as after being uncovered.
                 bar->Refresh(true);
                 bar->Update();
-                repaint.Add(Ms(Clock::now() - start));
+                const double repaintMs = Ms(Clock::now() - start);
+                repaint.Add(repaintMs);
+                own.repaint.Add(repaintMs);
             }
         }
         for (int i = 0; i < frames; ++i) {
@@ -99,6 +153,10 @@
         repaint.Print("ribbon repaint (every page)");
         pageSwitch.Print("page switch with its first paint");
         idle.Print("idle pass (every button's state)");
+        if (options.eachPage) {
+            for (PageFigures& page : pages)
+                page.Print();
+        }
         frame->Destroy();
         Pump();
     }
